The panel tests that look for controls cut off, covered or outside the window stop at the first fault, although each goes through several window sizes, and two of them also go through types and map states. In `layoutFollowsTheClientArea`, some failures do not even say which screen they belong to. So one run cannot tell whether a control stands wrong on one window or on many.

Make `layoutFollowsTheClientArea`, `flyStopClearOfTheCharts` and `realWidgetsStandAsTheLayoutSays` go through all their windows, then fail with the number of faults and a readable selection that names the window and the rectangles involved. Keep every present check as strict as it is.

The three tests share one shape: nested loops over window sizes, in two of them also over types and map states, with `QVERIFY2` and `QCOMPARE` in the innermost bodies. Those macros return from the test function when they fail. So the first control that stands wrong ends the test, and every later size, type and map state goes unchecked in that run.

That hurts for layout work in particular. The useful question after a failure is whether a control is wrong on one narrow screen, for one type, or everywhere, because the answer points at a different cause each time. Today I learn it only by mending one fault, running again and meeting the next.

The messages are uneven as well. `layoutFollowsTheClientArea` builds a `where` string with the screen's size, but the check that the charts lie inside the client area prints only the chart's name and rectangle. The checks on the panels and on the charts beside `Failurepanel` print only an object name, and the two `QCOMPARE` calls on `Staticpanel` and `Sim.HsiCentreX` do not name the screen at all.

Take a chart `Chart3` at 900,0 with size 480x363 on the 1366x768 screen. Its right edge is at 1380, past the client area's 1366. The present check fails with "Chart3 900,0 480x363" and the test ends there. With the new lines the fault reads "1366x768: Chart3 outside the window at 900,0 480x363", and the remaining checks of that screen and of the other three still run.

I put the gathering into a small class, `FaultList`. `At` names the window under test, `Check` notes a fault when its condition is false, and `Text` gives the report. Each test ends with one `QVERIFY2(faults.Empty(), ...)` after its loops. A condition that fails a test today still fails it, because a single noted fault makes `Empty` false.

Another way would be to turn the loops into data rows, so that Qt Test reports each window separately. I decide against that because these tests deliberately drive one `TForm1` through a series of sizes and states. `layoutFollowsTheClientArea` is about a window whose size changes after it is shown, and a fresh window per row would stop testing that transition.

An unlimited report would be hard to read, since one wrong cell size can push dozens of controls out of place. `FaultList` therefore writes out at most three faults of each window and twelve in all, but counts every one. The limit per window matters: with only an overall limit, a badly broken first window would use up the report and hide the others. If one window has seven faults, the report says "7 faults on 1 windows" and writes three of them.

The totals stand at the start of the report on purpose. The test library probably cuts very long failure messages, and if it does, the part lost is the tail of the examples and not the counts.

The cell size needs more care than the other checks. `QTRY_COMPARE(Sim.CellSize, cell)` both waits for the layout to settle and returns on failure. I keep the waiting with `QTest::qWaitFor` and store its result before building the message. Passing the wait and the message as two arguments of one call would leave their order open, and the message could then show the cell size from before the wait.

Going on after a failure also needs care with null pointers. In `realWidgetsStandAsTheLayoutSays` the present `QVERIFY2(w, placed.Name)` protects the uses of `w` below it by returning. The new lines note the missing control and `continue` with the next one, so nothing reads through a null `w`. The other checks compare rectangles or flags of widgets that exist, so they can go on safely.

The cut-or-covered check exists three times with nearly the same body: map the control to the client area, test that its panel contains it, then test it against the panels in front. I give it one function, `CheckWholeAndClear`, which takes the panels in front as a list. For the systems panel the list is `MCPpanel`, `EFISpanel` and `Failurepanel`; for the scenario controls it is the first two. In the real-widget test it holds the visible widgets later in the stack, still leaving out `MAPChart` and `vertmap`. The extra check that a scenario control lies inside its own parent stays beside the call.

In `flyStopClearOfTheCharts`, the check that `START` and `Startbit` lie inside the window sits in the loop over the charts and panels, so it repeats for each visible one. That is harmless while the first failure ends the test, but with counting it would report one misplaced button many times. I move it ahead of that loop, where it runs once per window. The overlap check stays inside, because it depends on the pair. If `START` covered `Chart3` for one type on all five screens with the map hidden, the present test would name one case, while the new report counts five faults on five windows.

`realWidgetsStandAsTheLayoutSays` gains something further. It saves a picture of each window at the end of the loop body, after the checks, so today a failing window leaves no picture, although that is the one a person wants to see. Once faults are gathered, the loop reaches `test::SavePng` for that window too.

The change should not alter what a correct program gets: the sizes, expected cells, control lists and conditions are the same, and no new demand is made on the layout. What has to be confirmed is that the three tests still pass, and that a deliberately wrong expected cell for one screen gives a report naming that screen while the others are still examined.

@@ -62,6 +62,61 @@
   if (Sim.MapFullSize) form.fullmapschakelaar();
   if (Sim.MapVisible != (map == 1)) form.mapschakelaar();
   if (map == 2) form.fullmapschakelaar();
+}
+
+// A rectangle as the faults write it.
+QString RectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The faults a test finds over its window sizes, types and map states. The
+// test goes on after a fault and fails at its end, so that one run shows
+// whether a control stands wrong on one window or on many.
+class FaultList {
+ public:
+  // Names the window that the checks after this are made on.
+  void At(const QString& window) {
+    window_ = window;
+    inWindow_ = 0;
+  }
+  // Notes `fault` unless the condition holds.
+  void Check(bool holds, const QString& fault) {
+    if (holds) return;
+    ++faults_;
+    if (++inWindow_ == 1) ++windows_;
+    if (inWindow_ <= kWrittenPerWindow && written_.size() < kWritten) written_ << window_ + ": " + fault;
+  }
+  bool Empty() const { return faults_ == 0; }
+  // The totals, then the faults written out.
+  QString Text() const {
+    return QString("%1 faults on %2 windows, among them\n").arg(faults_).arg(windows_) + written_.join("\n");
+  }
+
+ private:
+  // Few of each window, so that a bad first one leaves room for the others.
+  static constexpr int kWrittenPerWindow = 3, kWritten = 12;
+  QString window_;
+  QStringList written_;
+  int faults_ = 0, windows_ = 0, inWindow_ = 0;
+};
+
+// Notes a chart, panel or button of the client area that reaches outside it.
+void CheckInWindow(FaultList& faults, const TForm1& form, const QWidget* w) {
+  faults.Check(form.centralWidget()->rect().contains(w->geometry()),
+               w->objectName() + " outside the window at " + RectText(w->geometry()));
+}
+
+// Notes a control that the edge of its `panel` cuts, or that one of `fronts`,
+// the panels and controls in front of that panel, covers.
+void CheckWholeAndClear(FaultList& faults, const TForm1& form, const QWidget* control, const QWidget* panel,
+                        const QList<QWidget*>& fronts) {
+  const QRect r(control->mapTo(form.centralWidget(), QPoint(0, 0)), control->size());
+  const QString name = control->objectName() + " at " + RectText(r);
+  faults.Check(panel->geometry().contains(r),
+               name + " cut by " + panel->objectName() + " at " + RectText(panel->geometry()));
+  for (const QWidget* front : fronts)
+    faults.Check(!front->geometry().intersects(r),
+                 name + " under " + front->objectName() + " at " + RectText(front->geometry()));
 }
 
 // A chart painted as a screen of `ratio` device pixels to the pixel shows it.
@@ -206,27 +261,32 @@
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       const auto& ui = form.ui;
+      FaultList faults;
       // Under a 19-px title bar; on the narrower screens the cells leave
       // FLY/STOP and the jet's scenario panel their room right of the grid.
       for (const auto& [screen, cell] : {std::pair{QSize(1366, 768), 121}, std::pair{QSize(1366, 1024), 138},
                                          std::pair{QSize(1366, 900), 121}, std::pair{QSize(1280, 1024), 127}}) {
         ShowAsMaximisedOn(form, screen);
-        QTRY_COMPARE(Sim.CellSize, cell);
-        const QString where = QString("%1x%2 ").arg(screen.width()).arg(screen.height());
-        const QRect client = form.centralWidget()->rect();
+        faults.At(QString("%1x%2").arg(screen.width()).arg(screen.height()));
+        const bool settled = QTest::qWaitFor([expected = cell] { return Sim.CellSize == expected; });
+        faults.Check(settled, QString("cell size %1, expected %2").arg(Sim.CellSize).arg(cell));
         const QWidget* charts[] = {ui.Chart1, ui.Chart2, ui.Chart3, ui.chart4};
         for (const QWidget* w : charts)
-          QVERIFY2(client.contains(w->geometry()),
-                   qPrintable(w->objectName() + QString(" %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
+          CheckInWindow(faults, form, w);
         for (const QWidget* w : {static_cast<QWidget*>(ui.SYSTEEMPanel), static_cast<QWidget*>(ui.Failurepanel),
                                  static_cast<QWidget*>(ui.MCPpanel), static_cast<QWidget*>(ui.EFISpanel),
                                  static_cast<QWidget*>(ui.Staticpanel), static_cast<QWidget*>(ui.vertmap)})
-          QVERIFY2(client.contains(w->geometry()), qPrintable(w->objectName()));
-        QCOMPARE(ui.Staticpanel->geometry(), QRect(0, 4 * cell, ui.SYSTEEMPanel->width() - 150, 2 * cell));
-        QCOMPARE(Sim.HsiCentreX, ui.chart4->width() / 2);
+          CheckInWindow(faults, form, w);
+        const QRect exercise(0, 4 * cell, ui.SYSTEEMPanel->width() - 150, 2 * cell);
+        faults.Check(ui.Staticpanel->geometry() == exercise,
+                     "Staticpanel at " + RectText(ui.Staticpanel->geometry()) + ", expected at " + RectText(exercise));
+        faults.Check(Sim.HsiCentreX == ui.chart4->width() / 2,
+                     QString("HSI centre at %1 on a chart %2 wide").arg(Sim.HsiCentreX).arg(ui.chart4->width()));
         // The scenario panel stays clear of the charts.
         for (const QWidget* w : charts)
-          QVERIFY2(!w->geometry().intersects(ui.Failurepanel->geometry()), qPrintable(w->objectName()));
+          faults.Check(!w->geometry().intersects(ui.Failurepanel->geometry()),
+                       w->objectName() + " at " + RectText(w->geometry()) + " meets Failurepanel at " +
+                           RectText(ui.Failurepanel->geometry()));
         // No control of the systems panel is cut by its edge or hidden under
         // the A/P, EFIS or scenario panels in front of it.
         for (QWidget* control : {static_cast<QWidget*>(ui.saveplane), static_cast<QWidget*>(ui.loadplane),
@@ -234,27 +294,21 @@
                                  static_cast<QWidget*>(ui.speedbrake), static_cast<QWidget*>(ui.Learntext),
                                  static_cast<QWidget*>(ui.ChronoOutput), static_cast<QWidget*>(ui.parkbrake),
                                  static_cast<QWidget*>(ui.Gear), static_cast<QWidget*>(ui.VOR1select),
-                                 static_cast<QWidget*>(ui.flapbox)}) {
-          const QRect r(control->mapTo(form.centralWidget(), QPoint(0, 0)), control->size());
-          QVERIFY2(ui.SYSTEEMPanel->geometry().contains(r), qPrintable(where + control->objectName()));
-          for (const QWidget* front : {ui.MCPpanel, ui.EFISpanel, ui.Failurepanel})
-            QVERIFY2(!front->geometry().intersects(r),
-                     qPrintable(where + control->objectName() + " " + front->objectName()));
-        }
+                                 static_cast<QWidget*>(ui.flapbox)})
+          CheckWholeAndClear(faults, form, control, ui.SYSTEEMPanel, {ui.MCPpanel, ui.EFISpanel, ui.Failurepanel});
         // Nor is a control of the scenario panel: each lies whole inside it,
         // clear of the A/P and EFIS panels.
         QList<QWidget*> drill = ui.Failurecontrols->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* item : ui.Failuregroup->findChildren<QRadioButton*>()) drill << item;
-        QVERIFY(drill.size() > 26);
+        faults.Check(drill.size() > 26, QString("%1 scenario controls, expected more than 26").arg(drill.size()));
         for (QWidget* control : drill) {
-          const QRect r(control->mapTo(form.centralWidget(), QPoint(0, 0)), control->size());
-          QVERIFY2(ui.Failurepanel->geometry().contains(r), qPrintable(where + control->objectName()));
-          QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(where + control->objectName()));
-          for (const QWidget* front : {ui.MCPpanel, ui.EFISpanel})
-            QVERIFY2(!front->geometry().intersects(r),
-                     qPrintable(where + control->objectName() + " " + front->objectName()));
+          CheckWholeAndClear(faults, form, control, ui.Failurepanel, {ui.MCPpanel, ui.EFISpanel});
+          faults.Check(control->parentWidget()->rect().contains(control->geometry()),
+                       control->objectName() + " at " + RectText(control->geometry()) + " cut by its parent " +
+                           control->parentWidget()->objectName());
         }
       }
+      QVERIFY2(faults.Empty(), qPrintable(faults.Text()));
     }
   }
 
@@ -320,6 +374,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const auto& ui = form.ui;
+    FaultList faults;
     for (const QSize screen : {QSize(1366, 1024), QSize(1280, 1024), QSize(1366, 768), QSize(1600, 900),
                                QSize(1920, 1080)}) {
       ShowAsMaximisedOn(form, screen);
@@ -328,8 +383,9 @@
         for (const int map : {0, 1, 2}) {  // hidden, shown, full size
           if (Sim.MapVisible != (map == 1)) form.mapschakelaar();
           if (map == 2) form.fullmapschakelaar();
-          const QString where = QString("%1x%2 %3 map %4").arg(screen.width()).arg(screen.height()).arg(Sim.AircraftType).arg(map);
-          const QRect client = form.centralWidget()->rect();
+          faults.At(QString("%1x%2 %3 map %4").arg(screen.width()).arg(screen.height()).arg(Sim.AircraftType).arg(map));
+          for (const QPushButton* button : {ui.START, ui.Startbit})
+            CheckInWindow(faults, form, button);
           for (const QWidget* w : {static_cast<QWidget*>(ui.Chart1), static_cast<QWidget*>(ui.Chart2),
                                    static_cast<QWidget*>(ui.Chart3), static_cast<QWidget*>(ui.chart4),
                                    static_cast<QWidget*>(ui.locchart), static_cast<QWidget*>(ui.GSchart),
@@ -337,17 +393,17 @@
                                    static_cast<QWidget*>(ui.MCPpanel), static_cast<QWidget*>(ui.EFISpanel),
                                    static_cast<QWidget*>(ui.Failurepanel)}) {
             if (!w->isVisibleTo(&form)) continue;
-            QVERIFY2(client.contains(w->geometry()), qPrintable(where + " " + w->objectName()));
-            for (const QPushButton* button : {ui.START, ui.Startbit}) {
-              QVERIFY2(client.contains(button->geometry()), qPrintable(where + " " + button->objectName()));
-              QVERIFY2(!button->geometry().intersects(w->geometry()),
-                       qPrintable(where + " " + button->objectName() + " over " + w->objectName()));
-            }
+            CheckInWindow(faults, form, w);
+            for (const QPushButton* button : {ui.START, ui.Startbit})
+              faults.Check(!button->geometry().intersects(w->geometry()),
+                           button->objectName() + " at " + RectText(button->geometry()) + " over " + w->objectName() +
+                               " at " + RectText(w->geometry()));
           }
           if (map == 2) form.fullmapschakelaar();
         }
       }
     }
+    QVERIFY2(faults.Empty(), qPrintable(faults.Text()));
   }
 
   // A panel in front of a chart hides it: the systems panel over the piston
@@ -747,6 +803,7 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FaultList faults;
     for (const QSize client : {QSize(1180, 610), QSize(1280, 651), QSize(1366, 699), QSize(1920, 1042)}) {
       TForm1::ScreenSizeOverride = client;
       ResizeClient(form, client);
@@ -754,14 +811,16 @@
         for (const int map : {0, 1}) {
           form.SetTypegroupIndex(item);
           PutMapInState(form, map);
-          const QString where = QString("%1x%2 type %3 map %4 ").arg(client.width()).arg(client.height()).arg(item).arg(map);
+          faults.At(QString("%1x%2 type %3 map %4").arg(client.width()).arg(client.height()).arg(item).arg(map));
           const PanelLayout layout = LayOutPanel(form.PanelState());
           for (const PlacedControl& placed : layout.Controls) {
             const QWidget* w = form.centralWidget()->findChild<QWidget*>(placed.Name);
-            QVERIFY2(w, placed.Name);
+            faults.Check(w != nullptr, QString(placed.Name) + " is not in the window");
+            if (!w) continue;
             QRect expected = placed.Rect;
             if (w == form.ui.EFS1 || w == form.ui.EFS2) expected.moveLeft(w->x());
-            QVERIFY2(w->geometry() == expected, qPrintable(where + placed.Name));
+            faults.Check(w->geometry() == expected, w->objectName() + " at " + RectText(w->geometry()) +
+                                                        ", the layout says " + RectText(expected));
           }
           // Every control of the window that is shown has its place in the
           // layout: those on the client area, and those on a panel whose
@@ -772,29 +831,28 @@
             bool contentsPlaced = parent == form.centralWidget();
             for (const PlacedControl& placed : layout.Controls)
               contentsPlaced = contentsPlaced || parent->objectName() == QLatin1String(placed.Parent);
-            QVERIFY2(!contentsPlaced || layout.Find(w->objectName().toStdString()),
-                     qPrintable(where + w->objectName() + " has no place"));
+            faults.Check(!contentsPlaced || layout.Find(w->objectName().toStdString()),
+                         w->objectName() + " has no place");
           }
           int texts = 0;
           const QString notFitting = TextNotFitting(form, texts);
-          QVERIFY2(notFitting.isEmpty(), qPrintable(where + notFitting));
+          faults.Check(notFitting.isEmpty(), notFitting);
           // The panels and controls in front of each panel, back to front.
           const QList<QWidget*> stack = form.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
           for (QWidget* panel : {static_cast<QWidget*>(form.ui.SYSTEEMPanel), static_cast<QWidget*>(form.ui.MCPpanel),
                                  static_cast<QWidget*>(form.ui.EFISpanel), static_cast<QWidget*>(form.ui.Failurepanel)}) {
             if (!panel->isVisible()) continue;
-            QVERIFY2(panel->autoFillBackground(), qPrintable(where + panel->objectName()));
-            QVERIFY2(form.centralWidget()->rect().contains(panel->geometry()), qPrintable(where + panel->objectName()));
+            faults.Check(panel->autoFillBackground(), panel->objectName() + " does not fill its background");
+            CheckInWindow(faults, form, panel);
+            QList<QWidget*> fronts;
+            for (qsizetype z = stack.indexOf(panel) + 1; z < stack.size(); ++z) {
+              QWidget* front = stack[z];
+              if (!front->isVisible() || front == form.ui.MAPChart || front == form.ui.vertmap) continue;
+              fronts << front;
+            }
             for (QWidget* control : panel->findChildren<QWidget*>()) {
               if (!control->isVisible() || !control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) continue;
-              const QRect r(control->mapTo(form.centralWidget(), QPoint(0, 0)), control->size());
-              QVERIFY2(panel->geometry().contains(r), qPrintable(where + control->objectName() + " cut"));
-              for (qsizetype z = stack.indexOf(panel) + 1; z < stack.size(); ++z) {
-                const QWidget* front = stack[z];
-                if (!front->isVisible() || front == form.ui.MAPChart || front == form.ui.vertmap) continue;
-                QVERIFY2(!front->geometry().intersects(r),
-                         qPrintable(where + control->objectName() + " under " + front->objectName()));
-              }
+              CheckWholeAndClear(faults, form, control, panel, fronts);
             }
           }
           // The pictures show a moment of flight, with every text the charts write then.
@@ -804,6 +862,7 @@
                         QString("panel-%1x%2-%3-map%4").arg(client.width()).arg(client.height()).arg(item).arg(map));
         }
     }
+    QVERIFY2(faults.Empty(), qPrintable(faults.Text()));
   }
 };
 
